On the raw printer, `PRow()` and `PCol()` drift away from the paper as soon as a report sends driver codes as text. Every byte of an escape sequence counts as a column, so later positioning pads too little, and a line end or page end code inside a text never moves the row. The count should follow the paper: a driver code that opens with a control byte and is sent whole takes no column, the line end code starts a new row, and the page end code returns to the top. Other bytes still count one column each, and the bytes sent for a given text stay the same.

The raw printer keeps its own position in `row_` and `col_`, because a spool cannot be asked where the print head stands. The column comes from a single statement in `TextOut`, which adds `written`, the number of bytes the spool accepted, to `col_`. That is right for plain text, where one byte prints one character. It is wrong for a printer code, which changes how the printer behaves and puts nothing on the paper.

This matters because codes and text share the same route. The style operations of `PrinterObject` do nothing on a raw printer, since the driver's real codes reach it as text. A report that switches to bold in the middle of a line therefore sends a few bytes that are counted as if they were letters. The error grows with each code on the line and disappears only when the column is next set to a known value.

`SetPrc` is where the error reaches the paper. It sends `col - col_` spaces when the target column lies to the right. Suppose ten characters have gone out on a fresh line, and then a two-byte code from the driver table. Today `col_` is 12, so `SetPrc` to column 20 of the same row sends 8 spaces, and the next text starts at column 18 on the paper. With the code left out of the count, `col_` stays 10, 10 spaces go out and the text starts at column 20.

The row has a matching fault. `NewLine` raises `row_` itself, but a line end code inside a text leaves the row alone and adds its length to the column. Take slot 5 as carriage return plus line feed, and send `abc`, that code and `de` in one call from row 0, column 0. Today the result is row 0, column 7, although the paper stands at row 1, column 2. A following `SetPrc(3, 0)` then sends three line ends where two are needed.

I therefore want `TextOut` to read the bytes that went out and move both counters by what those bytes do. The table it needs is already there: `Driver` holds the codes of this printer, so a code can be recognised by comparing the text with the slots. I prefer this to a general parser for escape sequences, because the length of a sequence and its parameters depend on the printer's command language, and the driver table is the only thing here that knows which codes are in use.

Another way would be to send codes through a separate uncounted path and leave `TextOut` as it is. That would help only where the printer object itself sends a slot. It would do nothing for the codes a report mixes into its own text, which is the common case on a raw printer. Doing the work in `TextOut` covers both with one rule.

Matching needs care when one code is the beginning of another. If one slot holds a single control byte and another holds that byte followed by a parameter, taking the first match would leave the parameter to be counted as a letter. I take the longest code that fits at the current place. The code found is then compared by its content with slots 5 and 6, so it does not matter if some other slot happens to hold the same bytes as the line end.

Not every slot has to hold a real control sequence. An empty slot must never match, and a slot that opens with a printable character would make ordinary letters vanish from the count whenever a report printed the same characters. So I look for a code only where the current byte is below 0x20. This also means that plain letters skip the search through all 26 slots. Bytes of code page 852 from 0x80 upwards have to be compared as `unsigned char`, otherwise a signed `char` would make the Polish letters look like control bytes.

A control byte that belongs to no slot still counts as one column, as it does now. I have no basis in the table for saying what such a byte does, and some low bytes have glyphs in this code page. A code split over two `TextOut` calls is not recognised either, because each call is read on its own. Joining the calls would need remembered state, and a report takes a code from its slot as one string anyway, so this is probably not a case that occurs.

`NewLine` has to change along with this. It sends slot 5 and then increments `row_`, so once `TextOut` follows the line end by itself, the row would go up by two. I compute the target row before sending and assign it afterwards. That gives exactly one row whether slot 5 is a control code, a printable string or empty, and whether or not the printer has failed. `NewPage` assigns zero to both counters after sending, so it stays correct as it is and only takes the named slot.

`StartDoc` also keeps its order. It clears the counters after slot 3 has gone out, and the reason given in its comment is that all bytes count as columns, which stops being true. The late clearing is still useful, because a start code can open with a printable character and so count as text. The comment should give that reason instead.

On a short write only the first `written` bytes went out, so only that part of the text may move the position. If the cut falls inside a code, the remaining piece no longer matches that code, and whatever part of it fits no shorter code is counted as columns. This is harmless, since the same call goes on to record a failure and a failed printer takes no more output. The write itself, its failure check and the bytes handed to the spool are untouched. What can change in the output is the padding and the number of line ends from `SetPrc`, and a report that allowed for the old miscount by hand would have to drop that allowance.

Tests should fill a few `Driver` slots, write through a spool that keeps its bytes, and check `PRow()` and `PCol()` after mixed text. The cases worth pinning down are a style code in the middle of a line followed by `SetPrc`, with the exact number of spaces, a line end and a page end inside one text, and two codes where one is the start of the other. A slot that opens with a printable character should still count as text, and `NewLine` should advance one row both with an empty slot 5 and with a control code there.

@@ -2,7 +2,9 @@
  * Sends report text and driver codes to a raw spool while keeping its own count of rows and
  * columns. Create opens the spool, StartDoc begins the document, text and movement follow, then
  * EndDoc finishes it and Destroy closes the spool. Text and driver codes alike pass through
- * TextOut, where a refused or short write becomes a failure.
+ * TextOut, where a refused or short write becomes a failure. The count follows the paper: a driver
+ * code among the bytes takes no column, the line end's code starts a new row and the page end's
+ * code returns to the top of a page.
  */
 #include "kvor/print/dot_printer.h"
 
@@ -15,6 +17,57 @@
 namespace kvor {
 
 using namespace rt::cp852_literals;
+
+namespace {
+
+// The slots whose codes move the paper; the codes of all other slots are taken to leave the print
+// head where it stands.
+constexpr int kLineEndSlot = 5;
+constexpr int kPageEndSlot = 6;
+
+// A place on the page, rows and columns both counted from 0.
+struct PaperPosition {
+  int row = 0;
+  int col = 0;
+};
+
+// The driver code that `bytes` opens with, or an empty view when there is none. The longest one is
+// taken, because a short code can be the beginning of a longer one. Only a control byte can open a
+// code: a slot that opens with a printable character puts it on the paper, so it counts as text.
+std::string_view codeAtStart(const ControlTable& driver, std::string_view bytes) {
+  if (bytes.empty() || static_cast<unsigned char>(bytes.front()) >= 0x20) return {};
+  std::string_view longest;
+  for (const std::string& code : driver) {
+    if (code.size() > longest.size() && bytes.starts_with(code)) longest = code;
+  }
+  return longest;
+}
+
+// Where the print head stands once `sent` has gone out from `at`. A byte outside any driver code
+// takes one column.
+PaperPosition positionAfter(PaperPosition at, std::string_view sent, const ControlTable& driver) {
+  const std::string& lineEnd = driver[kLineEndSlot - 1];
+  const std::string& pageEnd = driver[kPageEndSlot - 1];
+  while (!sent.empty()) {
+    const std::string_view code = codeAtStart(driver, sent);
+    if (code.empty()) {
+      ++at.col;
+      sent.remove_prefix(1);
+      continue;
+    }
+    // Compared by content, since another slot may hold the same bytes.
+    if (code == lineEnd) {
+      ++at.row;
+      at.col = 0;
+    } else if (code == pageEnd) {
+      at = PaperPosition{};
+    }
+    sent.remove_prefix(code.size());
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string defaultDocumentName() {
   char path[4096];
@@ -50,7 +103,8 @@
   DocName = CPXCHANGE(name.empty() ? defaultDocumentName() : name, 2, 1);
   const bool started = !failed() && spool_->isOpen() && (spool_->startDoc(DocName) || fail(spool_->error()));
   const bool ok = started && TextOut(slot(3));
-  // Cleared only after slot(3) has gone out, since TextOut counts its bytes as columns.
+  // Cleared only after slot(3) has gone out, since a start code can still move the counters, as
+  // when it opens with a printable character and so counts as text.
   row_ = col_ = 0;
   return ok;
 }
@@ -69,26 +123,33 @@
   if (text.empty()) return true;
   std::size_t written = 0;
   const bool ok = spool_->write(text, written);
-  col_ += static_cast<int>(written);
+  // Only the bytes that went out move the position.
+  const PaperPosition now = positionAfter({row_, col_}, text.substr(0, written), Driver);
+  row_ = now.row;
+  col_ = now.col;
   if (!ok || written != text.size()) return fail(spool_->error());
   return true;
 }
 
 bool Win_DOTPrn::NewLine() {
-  TextOut(slot(5));
-  ++row_;
+  // Settled before the code goes out: TextOut moves the row itself when it knows the code, and an
+  // empty or printable slot must advance by one row as well.
+  const int nextRow = row_ + 1;
+  TextOut(slot(kLineEndSlot));
+  row_ = nextRow;
   col_ = 0;
   return true;
 }
 
 bool Win_DOTPrn::NewPage() {
-  TextOut(slot(6));
+  TextOut(slot(kPageEndSlot));
   row_ = col_ = 0;
   return true;
 }
 
 // Moves forward only, by line ends and spaces; a target above or to the left sends nothing and
-// just resets the counters.
+// just resets the counters. The distance is measured from where the paper stands, so driver codes
+// sent earlier on the line do not shorten the run of spaces.
 void Win_DOTPrn::SetPrc(int row, int col) {
   while (row_ < row && !failed()) NewLine();
   if (col > col_) TextOut(std::string(static_cast<std::size_t>(col - col_), ' '));
